ReadWholeFile only works when the source can be seeked and reports its true size. A named pipe or a /dev/fd path gives nothing, although LocateResource reports such a path as an existing file. A source that reports size 0 but has content comes back as an empty buffer, as if the read had succeeded. Please make ReadWholeFile return the full content in both cases, still refusing anything larger than maxBytes and anything that fails while being read. Waiting until a pipe's writer closes it is acceptable. Files that report a non-zero size must behave as they do now.

ReadWholeFile learns the size before it reads anything. It opens the path, seeks to SEEK_END, takes the position from ftell, seeks back to SEEK_SET and reads exactly that many bytes. For an ordinary file on disk this is sound, because the size is known before the buffer is allocated and an oversized file is refused without being read. The scheme rests on two assumptions: that the stream can be seeked, and that the reported size is the real one.

The first assumption fails for a pipe. There fseek to SEEK_END returns non-zero, and the present condition treats that exactly like a failed fopen, so the caller gets std::nullopt although the stream is open and readable. LocateResource makes this more awkward, because it only asks std::filesystem::exists, which is true for a named pipe or a /dev/fd path. The name is therefore reported as ResourceLocation::File, and the read that follows gives nothing. The image and font loading code both pass such names on to ReadWholeFile.

The second assumption fails for sources that report size 0 although they have content, as some kernel-provided files and devices do. In that case size is 0, the vector has no elements, fread is asked for 0 bytes and returns 0, and the comparison with bytes.size() holds. The caller gets an engaged optional with an empty vector, which is worse than std::nullopt because it looks like a successful read of an empty file.

Both cases need the same thing, which is to read until the stream ends and find the size on the way. I put that in a helper, ReadToEnd, in the anonymous namespace, and ReadWholeFile calls it in two situations: when the seek to SEEK_END fails, and when the measured size is 0. I also split the null check on file from the seek check, because a file that cannot be opened must still give std::nullopt, while a stream that cannot be seeked now has a way forward.

The code also suggests a simpler shape, which is to drop the measuring and send every file through the loop. I decide against it. Measuring refuses an oversized file on disk before a byte is read and allocates the buffer once. It also lets a short read be recognised, which returns nothing rather than a partial buffer. A loop that simply stops at the end of the file would accept a file that shrinks during the read. So a non-zero size keeps the present route, with the same checks in the same order.

The limit needs care, because without a size the only way to know that a source is too long is to read past maxBytes. In each round ReadToEnd asks for the smaller of kReadChunkBytes and the remaining room, plus one byte. If the total then exceeds maxBytes, it returns std::nullopt. The loop only continues while the total is at most maxBytes, so the subtraction maxBytes - used cannot wrap around. It also means that an endless device is abandoned one byte past the limit instead of filling memory.

Take a pipe that carries 10 bytes, with maxBytes at 10. Today the seek fails and the result is std::nullopt. With the new code the first request is for 11 bytes, fread returns 10 at the end of the stream, the total does not exceed 10, and the 10 bytes come back. If the pipe carries 11 bytes, fread returns 11, the total exceeds the limit and the result is std::nullopt. For a larger case, take 100000 bytes under a limit of 64 MiB. The first round asks for 65537 bytes and gets them all, the second asks for 65537 and gets 34463, and the loop ends with all 100000.

A short count from fread means either the end of the stream or an error, and the loop ends on both. I therefore check ferror afterwards and return std::nullopt when it is set, which matches the existing rule that a partial buffer is never handed out. This also covers a directory, which fopen can open for reading on Linux: if its seek fails or its size is 0, the read itself fails and the answer is nothing. A file on disk that really is empty also goes through ReadToEnd, gets 0 bytes without an error, and still yields an engaged empty vector as it does now.

There is one consequence that callers can notice. Reading from a pipe waits until the writer closes it, where today the call gives up as soon as the seek fails. Opening a named pipe that has no writer already blocks in fopen, so waiting is not entirely new, and there is no other way to obtain the whole content. A pipe's content can also be read only once, so loading the same name a second time depends on the writer supplying it again.

The signature and the meaning of the result stay as they are, so no caller has to change. Only std::min requires a new include, <algorithm>. LocateResource keeps its behaviour too, but I extend its comment to say that exists also accepts pipes and devices, since that is the reason ReadWholeFile has to cope with them. The comment at the top of the file gets a sentence about the two ways of reading.

A test should create a named pipe with a writer thread and check three lengths: below maxBytes, exactly maxBytes, and one byte more, where the last must give std::nullopt. A length above 65537 bytes belongs there as well, so that the loop runs more than once. An empty regular file should still give an engaged empty vector, and a missing path should still give std::nullopt. For the size 0 case, a device such as /dev/zero with a small limit must now give std::nullopt, where the present code probably returns an empty vector.

@@ -2,10 +2,12 @@
  * Resolves resource names against an embedded ResourceTable, falls back to a file on disk, and
  * reads whole files. FindEntry is the one lookup that LocateResource and LoadResourceBytes share.
  * It upper-cases only the requested type before comparing, and compares names with A-Z case
- * ignored.
+ * ignored. ReadWholeFile measures a file before reading it; a source that cannot be measured,
+ * such as a pipe, or that reports size 0 is read until it ends instead.
  */
 #include "ui/platform/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,10 @@
 namespace ui {
 
 namespace {
+
+// How much ReadToEnd adds to its buffer at a time. Images and fonts are usually larger than a
+// few kilobytes, so small steps would only mean more rounds.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 
 char LowerAscii(char c) {
     // Only A-Z change; bytes of multi-byte UTF-8 characters pass through unchanged.
@@ -34,6 +40,34 @@
         }
     }
     return nullptr;
+}
+
+// Reads from the current position until the stream ends, for sources whose size is not known
+// beforehand. Nothing when the stream fails or holds more than maxBytes. On a pipe this waits
+// until the writer closes its end.
+std::optional<std::vector<uint8_t>> ReadToEnd(FILE* file, size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        // Never more than maxBytes here, so the subtraction below cannot wrap around.
+        const size_t used = bytes.size();
+        // The extra byte tells a source of exactly maxBytes from a longer one.
+        const size_t wanted = std::min(kReadChunkBytes, maxBytes - used) + 1;
+        bytes.resize(used + wanted);
+        const size_t got = std::fread(bytes.data() + used, 1, wanted, file);
+        bytes.resize(used + got);
+        if (bytes.size() > maxBytes) {
+            return std::nullopt;
+        }
+        // fread gives less than it was asked for only at the end or on an error.
+        if (got < wanted) {
+            break;
+        }
+    }
+    // After an error the buffer holds only a part, which is not returned.
+    if (std::ferror(file)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     }
     std::error_code error;
     const std::filesystem::path path{std::string(name)};
-    // The error_code overload does not throw, and an error counts as not found.
+    // The error_code overload does not throw, and an error counts as not found. Pipes and
+    // devices exist too, so ReadWholeFile has to cope with sources that have no size.
     if (std::filesystem::exists(path, error)) {
         return {ResourceLocation::File, std::string(name)};
     }
@@ -91,14 +126,24 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t maxBytes) {
     // The unique_ptr closes the file on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    if (!file) {
         return std::nullopt;
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // A pipe cannot be seeked. The failed call consumed nothing, so reading starts at the
+        // first byte.
+        return ReadToEnd(file.get(), maxBytes);
     }
     // ftell gives -1 on failure, which the check below rejects.
     const long size = std::ftell(file.get());
     if (size < 0 || static_cast<unsigned long>(size) > maxBytes ||
         std::fseek(file.get(), 0, SEEK_SET) != 0) {
         return std::nullopt;
+    }
+    if (size == 0) {
+        // Either an empty file or a source that does not report its size; reading tells which.
+        // An empty file still gives an empty vector.
+        return ReadToEnd(file.get(), maxBytes);
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // A short read returns nothing rather than a partial buffer.
